On the RELAY tab, a relay's country, id and location code are painted at whatever length they have. A long country pushes the id into the latency column, a long id runs over the latency by itself, and a long location code spills out of its small box. The latency is what players compare, so it must stay readable. Shorten these texts with "…" to the room they have, and let the player read a shortened one in full by pointing at it. Rows whose texts fit must look as they do today.

A relay row is a set of fixed columns with free-length text in them. The location chip is an outlined box from x 522 to 562 with its text centred at 542, the country starts at 576, the id follows the country, and the latency starts at 798. Nothing in `relay_row` checks whether a text ends before the next column begins.

The id is the worst case, because its position depends on the country. It is painted at `country.max.x + 10`, and the present comment says outright that long country names push it along. There is no limit on that push, so the id can land on the latency, and a long enough country gets there on its own.

The inputs allow this. A relay's country may hold up to 32 characters, and `to_upper` only capitalises the location for the chip without cutting it. The id and the location are slugs, which `clean_slug` keeps to 32 characters. At size 15 a 32-character country is wider than many names this layout probably had in mind.

Take "Saint Vincent and the Grenadines" with the id "svd-1", and suppose they measure 235 and 30. Today the country runs from 576 to 811, already 13 past the start of the latency at 798. The id then starts at 821 and sits on top of the latency figure. The exact widths depend on the fonts, but the overlap follows for any country wider than 222.

I want the country and the id to share the space from 576 to 788, which leaves a gap of 10 before the latency. That is 212 in total. The id deserves a guaranteed part of it, since it tells apart two relays in the same country. So `country_room` measures the id and keeps room for it, up to 70, and the country gets what is left after the gap between them.

For the same example the id reserves 31, its width plus one for rounding, so the country gets 212 - 10 - 31 = 171. It is shortened to at most that width and ends no later than 747. The id then starts no later than 757, ends no later than 787, and the latency at 798 is clear.

The opposite case is a short country with a long id. With a country 80 wide and an id 170 wide, the id today runs from 666 to 836, again across the latency. Under the new rule the id reserves its cap of 70, the country has 132 and fits, and the id may use everything from 666 to 788. It is shortened to 122, not to 70, because its room is computed from where the country really ends.

The kit already has what I need for the cutting. `layout_text_elided` lays a text out within a maximum width, and the resulting `Galley` says through `elided` whether anything was lost. Cutting the strings in `build_relay_tab` would be the wrong place, because a character count says little about width in a proportional font. The model would also lose the full names, which the tooltip still needs.

Text that fits must not shift by even a fraction of a pixel. For that reason `row_text` uses the elided layout only as a test when nothing was cut, and then calls `paint_text_at` with the same anchor, size, family, colour and spacing as now. Only a shortened galley is positioned by hand, around the row's middle line. This lays a fitting text out twice per frame, which is a small price for a handful of short labels.

The chip gets the same treatment with a room of 38, the box width less one on each side for the outline. A short code such as "AMS" should fit easily and stays centred at 542. A longer location, which today crosses the outline on both sides, is shortened and centred inside it.

Shortening alone would hide information, so the full text has to be reachable. `tooltip_for` places a text beside a rectangle and keeps it inside the window, which suits this. I test the pointer against the shortened text grown by 4 on each side, so the small chip text is not too hard to hit. The gap of 10 between country and id keeps their two areas apart. `ImGui::IsWindowHovered` keeps the tooltip away while a popup covers the row. I avoid `sense_area` here, since a label should not take presses.

The tooltip should be drawn once, after the rows. If it were drawn inside `relay_row`, a later row's background could cover it, depending on which draw list `tooltip_for` uses, and that still has to be checked. So the row reports the pointed-at text through an optional, the same way it reports an action, and `draw_relay_tab` draws it after the loop. The text is held as a `std::string_view` into the model, which is a const reference for the whole call, so nothing dangles.

The result of `draw_relay_tab` does not depend on any of this: pointing at a name yields no action, and the move button's code does not use the name widths. The public signatures stay as they are, so `relay_tab` and the tests that call the drawing directly keep compiling. The extra parameter belongs to `relay_row`, which is local to this file.

A test should draw a model with a 32-character country and check that nothing of the names is painted at or beyond 798, then do the same for a long id beside a short country. A third case should give a row of short names and compare its painted output with that of plain `paint_text_at` calls. With the pointer placed over a shortened name, the tooltip should appear and the returned action should stay empty. It is also worth checking by hand that pointer movement over plain text wakes the window for a new frame, as it probably does for the buttons' hover look.

@@ -1,14 +1,18 @@
 /*
  * Builds and draws the RELAY tab, then turns a click into voice commands. `build_relay_tab` reads
  * the snapshot, the open server and the page's armed action and produces every text and flag.
- * `draw_relay_tab` only places that model and reports at most one action. `apply_relay_action`
+ * `draw_relay_tab` only places that model and reports at most one action; a name too long for its
+ * column is shortened there and shown whole while the pointer is over it. `apply_relay_action`
  * then either asks for a measurement or runs the move through the page's two-click confirmation,
  * and `relay_tab` chains the three in one frame.
  */
 #include "ui/voice/relay_tab.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "imgui.h"
 #include "squadcomm/cmd.h"
 #include "ui/kit/page_bar.h"
 #include "ui/kit/palette.h"
@@ -24,24 +28,84 @@
 constexpr float kRowPitch = 48;
 constexpr float kRowHeight = 44;
 
-// Draws one relay at `y`; a click on its move button is written into `action`.
-void relay_row(const Painter& painter, const RelayTabRow& row, float y, std::optional<RelayAction>& action) {
+// A row's columns: the chip's box, then the country with the id after it, then the latency.
+constexpr float kChipLeft = 522;
+constexpr float kChipRight = 562;
+constexpr float kCountryLeft = 576;
+constexpr float kPingLeft = 798;
+// Between the country and the id, and between the id and the latency.
+constexpr float kNameGap = 10;
+// A long country leaves the id at least this much room, or the id's own width when that is less.
+constexpr float kIdKept = 70;
+// How far around a shortened text the pointer still counts as over it.
+constexpr float kHoverMargin = 4;
+
+struct RowText {
+  float size;
+  Family family;
+  Colour colour;
+  float letter_spacing;
+};
+constexpr RowText kChipText{10, Family::Semi, opaque(palette::kAccent), 1};
+constexpr RowText kCountryText{15, Family::Medium, text_colour(255), 0};
+constexpr RowText kIdText{11, Family::Regular, opaque(palette::kMuted), 0};
+
+// A shortened text under the pointer: where it was painted, and the whole text, held by the model.
+struct ShortenedText {
+  Rect rect;
+  std::string_view text;
+};
+
+// Paints `text` at `x` on the row's middle line, ending in "…" when it is wider than `room`; gives
+// the rectangle it was painted into. A shortened text under the pointer is written into `pointed`.
+Rect row_text(const Painter& painter, float x, float middle, HAlign align, std::string_view text, const RowText& style,
+              float room, std::optional<ShortenedText>& pointed) {
+  const Galley galley = layout_text_elided(*painter.fonts, text, style.size, style.family, style.colour,
+                                           style.letter_spacing, room);
+  if (!galley.elided) {
+    return paint_text_at(painter, x, middle, {align, VAlign::Centre}, text, style.size, style.family, style.colour,
+                         style.letter_spacing);
+  }
+  const float left = align == HAlign::Centre ? x - galley.size.x / 2 : x;
+  const Rect rect = Rect::from_size(left, middle - galley.size.y / 2, galley.size.x, galley.size.y);
+  paint_galley(painter, rect.min, galley, style.colour);
+  const Rect area = rect.grown(kHoverMargin);
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.min, area.max)) {
+    pointed = ShortenedText{rect, text};
+  }
+  return rect;
+}
+
+// The room for the country of the relay `id`: all up to the latency but the id's part and the gaps.
+float country_room(const Painter& painter, std::string_view id) {
+  const Galley whole = layout_text(*painter.fonts, id, kIdText.size, kIdText.family, kIdText.colour,
+                                   kIdText.letter_spacing, false, 0, std::nullopt);
+  // One point more than measured, so that rounding never shortens an id that fits.
+  const float kept = std::min(whole.size.x + 1, kIdKept);
+  return kPingLeft - kNameGap - kCountryLeft - kNameGap - kept;
+}
+
+// Draws one relay at `y`; a click on its move button is written into `action`, a shortened text
+// under the pointer into `pointed`.
+void relay_row(const Painter& painter, const RelayTabRow& row, float y, std::optional<RelayAction>& action,
+               std::optional<ShortenedText>& pointed) {
   const float middle = y + kRowHeight / 2;
   fill_rect({{kTabLeft, y}, {kTabRight, y + kRowHeight}}, colour_with_alpha(palette::kField, 179));
   // A thin accent strip on the left marks the relay this server already uses.
   if (row.relay.this_server) {
     fill_rect({{kTabLeft, y}, {kTabLeft + 2, y + kRowHeight}}, opaque(palette::kAccent));
   }
-  outline_rect(painter.list, {{522, y + 11}, {562, y + 33}}, colour_with_alpha(palette::kAccent, 128));
-  paint_text_at(painter, 542, middle, {HAlign::Centre, VAlign::Centre}, row.chip, 10, Family::Semi,
-                opaque(palette::kAccent), 1);
-  const Rect country = paint_text_at(painter, 576, middle, {HAlign::Left, VAlign::Centre}, row.relay.country, 15,
-                                     Family::Medium, text_colour(255), 0);
+  outline_rect(painter.list, {{kChipLeft, y + 11}, {kChipRight, y + 33}}, colour_with_alpha(palette::kAccent, 128));
+  // The chip's text keeps clear of the outline by 1 on each side.
+  row_text(painter, (kChipLeft + kChipRight) / 2, middle, HAlign::Centre, row.chip, kChipText,
+           kChipRight - kChipLeft - 2, pointed);
+  const Rect country = row_text(painter, kCountryLeft, middle, HAlign::Left, row.relay.country, kCountryText,
+                                country_room(painter, row.relay.id), pointed);
   // The relay's id is placed just right of the country text, using the rectangle the country was
-  // painted into, so long country names push it along.
-  paint_text_at(painter, country.max.x + 10, middle, {HAlign::Left, VAlign::Centre}, row.relay.id, 11, Family::Regular,
-                opaque(palette::kMuted), 0);
-  paint_text_at(painter, 798, middle, {HAlign::Left, VAlign::Centre}, row.relay.ping, 13, Family::Semi,
+  // painted into; it may use all the room that is left before the latency.
+  const float id_left = country.max.x + kNameGap;
+  row_text(painter, id_left, middle, HAlign::Left, row.relay.id, kIdText, kPingLeft - kNameGap - id_left, pointed);
+  paint_text_at(painter, kPingLeft, middle, {HAlign::Left, VAlign::Centre}, row.relay.ping, 13, Family::Semi,
                 opaque(tone_rgb(row.relay.tone)), 1);
 
   // Badges and the move button are laid out right to left from this edge; `r` moves left past each
@@ -105,6 +169,7 @@
 std::optional<RelayAction> draw_relay_tab(const RelayTabModel& model) {
   const Painter painter = window_painter();
   std::optional<RelayAction> action;
+  std::optional<ShortenedText> pointed;
   const Galley description = layout_text(*painter.fonts, model.description, 13, Family::Regular,
                                          opaque(palette::kLightGrey), 0, true, 440, std::nullopt);
   paint_galley(painter, {kTabLeft, 164}, description, opaque(palette::kLightGrey));
@@ -121,7 +186,11 @@
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
     // Rows sit 48 apart from y 208 with 44 high backgrounds, leaving a 4 gap; the second row
     // starts at 256.
-    relay_row(painter, model.rows[i], kFirstRow + kRowPitch * static_cast<float>(i), action);
+    relay_row(painter, model.rows[i], kFirstRow + kRowPitch * static_cast<float>(i), action, pointed);
+  }
+  // Drawn after every row, so that no later row's background covers it.
+  if (pointed) {
+    tooltip_for(pointed->rect, pointed->text);
   }
   return action;
 }
